When a list item is laid out with the option that keeps every line within the column, its first line can still end up narrower than half the column. In the extreme it gets no width at all. This happens when the item's label needs more room than its indent gives and the margin on the opposite side is large. The first line should keep at least half the column there too, so that long labels in narrow columns stay readable. Paragraphs without a label, and layouts without that option, should come out as they do today.

Under `fit`, the layout promises that indents never leave a line less than half the column. The present block adds up the positive parts of `totalLeft`, `totalRight` and `firstIndent` as `taken`, and scales all three when `taken` exceeds `width / 2`. That sum does not include `labelRoom`. The label is only considered later, inside the line loop, where the first line gets a `labelSide` of up to another `width / 2`. The two limits are applied independently, so together they can use up the whole column.

An example in 1/64 pixel shows it. Take a left-to-right item in a column of 6400, with a left indent of 640, a right margin of 2560, no first-line indent and a `labelRoom` of 1920. `taken` is 3200, which is not greater than 3200, so nothing shrinks. The first line has to start at 1920 to clear the label and ends at 6400 minus 2560, which is 3840. That leaves 1920, or 30 pixels of a 100-pixel column. With no indent, a right margin of 3200 and a label wanting 5000, the label is capped at 3200 and the first line starts exactly where it ends.

The label's share has to be known before the indents are settled, so I compute it ahead of the loop as `firstLabelSide`, with the same cap of half the column. The loop then just assigns it to the first line, as it does with `firstIndent`. The shrinking moves into a small helper, `IndentsFit`, which works with the starting and ending sides instead of left and right. The label always stands on the starting side, so one rule serves both directions, and the call picks the right pair of totals from `rtl`.

Adding `labelRoom` to `taken` would be the obvious short fix, but it is wrong. The label and the starting indent overlap: an item whose indent already holds its label would have that space counted twice and be squeezed for no reason. What the first line really gives up at its start is the larger of the indent and the label room. The existing proportional step already covers the first of these, so only the second needs a further rule.

That rule limits the ending margin to half the column minus the label room. I do not scale the starting indent along with it, because where the label reaches past that indent, shrinking the indent gives the first line nothing and only pulls the following lines back under the label. The margin shrinks for the whole paragraph rather than for its first line alone, since otherwise the first line would stick out past the others at the ending side, which would be plain to see in justified text.

In the first example the ending margin becomes the smaller of 2560 and 3200 minus 1920, which is 1280. The first line then runs from 1920 to 5120 and is 3200 wide, exactly half. The following lines start at 640 as before and gain the same 1280. In the second example the margin drops to 0 and the first line keeps 3200. The label room is never above half, so the limit cannot go below zero, and a negative margin passes through untouched.

Without a label the new limit is simply half the column, and the proportional step has already brought the ending margin within that, so those paragraphs keep their measures. The same holds when the label fits inside the starting indent: with a label of 640 in the first example the limit is 2560, the margin it already has. `PageFlow.cpp` passes `fit` as true together with a label room and reads the height, so an affected item there may take fewer lines. `FlowTextLayout.cpp` passes false and never reaches the helper.

A test should lay out a list item with `fit`, a wide label and a large ending margin, and check that its first line is at least half the column wide. It should do so in both directions, because the choice of sides is the easiest part to get backwards. It should also pin a label equal to the starting indent, where the margins must stay as they are, and the same wide label without `fit`, where the ending margin must not shrink.

@@ -1,8 +1,10 @@
 /*
  * Lays out a paragraph's lines as Qt's document layout would, working in 1/64-pixel integers so
  * that lengths cut off as Qt's do. ParagraphLinesLayOut reads margins, indents, alignment and
- * wrapping from the block and its document, then creates lines one at a time in the given
- * QTextLayout between beginLayout and endLayout, giving each a width and a position. LineTextStart
+ * wrapping from the block and its document, makes the indents smaller where lines are to keep
+ * within the column and would have less than half of it (a list label's room counted), then creates
+ * lines one at a time in the given QTextLayout between beginLayout and endLayout, giving each a
+ * width and a position. LineTextStart
  * finds where a laid-out line's text begins on the paragraph's starting side. ParagraphGapAbove
  * gives the collapsed margin between two paragraphs.
  */
@@ -28,6 +30,26 @@
 Fixed fx(qreal r) { return Fixed(r * qreal(64)); }
 // Back to pixels: 96 gives 1.5, while fx(1.5) gives 96 and fx(0.01) gives 0.
 qreal real(Fixed f) { return qreal(f) / qreal(64); }
+
+// Makes a paragraph's indents smaller where they would leave one of its lines less than half the
+// column. `start` and `end` are the margins on the sides where its lines begin and end, `first` is
+// the first line's further indent, and `label` the room (at most half the column) that the first
+// line leaves for a list item's label on the starting side.
+void IndentsFit(Fixed& start, Fixed& end, Fixed& first, Fixed label, Fixed width)
+{
+    const Fixed half = width / 2;
+    // All in proportion, to leave the narrowest line half.
+    const Fixed taken = std::max<Fixed>(0, start) + std::max<Fixed>(0, end) + std::max<Fixed>(0, first);
+    if (taken > half) {
+        const qreal factor = qreal(half) / qreal(taken);
+        start = Fixed(qreal(start) * factor);
+        end = Fixed(qreal(end) * factor);
+        first = Fixed(qreal(first) * factor);
+    }
+    // A label reaching past the starting indents narrows the first line further. Only the margin
+    // at the other end can make up for it, and it does so for every line, to keep that edge even.
+    end = std::min(end, half - label);
+}
 
 }  // namespace
 
@@ -84,17 +106,10 @@
     Fixed totalLeft = fx(format.leftMargin() * marginScale) + (rtl ? extraMargin : indent);
     Fixed totalRight = fx(format.rightMargin() * marginScale) + (rtl ? indent : extraMargin);
     Fixed firstIndent = fx(format.textIndent() * marginScale);
-    if (fit) {
-        // Indents that would leave the narrowest line less than half the column are made
-        // smaller, all in proportion, to leave it half.
-        const Fixed taken = std::max<Fixed>(0, totalLeft) + std::max<Fixed>(0, totalRight) + std::max<Fixed>(0, firstIndent);
-        if (taken > width / 2) {
-            const qreal factor = qreal(width / 2) / qreal(taken);
-            totalLeft = Fixed(qreal(totalLeft) * factor);
-            totalRight = Fixed(qreal(totalRight) * factor);
-            firstIndent = Fixed(qreal(firstIndent) * factor);
-        }
-    }
+    // Only the first line leaves room for the label, never more than half the column.
+    const Fixed firstLabelSide = std::min(labelRoom, width / 2);
+    if (fit)
+        IndentsFit(rtl ? totalRight : totalLeft, rtl ? totalLeft : totalRight, firstIndent, firstLabelSide, width);
 
     QTextOption option = doc->defaultTextOption();
     option.setTextDirection(dir);
@@ -123,8 +138,7 @@
         Fixed textIndent = 0, labelSide = 0;
         if (firstLine) {
             textIndent = firstIndent;
-            // Only the first line leaves room for the label, never more than half the column.
-            labelSide = std::min(labelRoom, width / 2);
+            labelSide = firstLabelSide;
             firstLine = false;
         }
         auto edges = [&](Fixed& left, Fixed& right) {
